The voice SDK test's `cleanup()` can finish before the SDK has delivered the lost-connection event for the session a test left signed in. That event can then land in the next test's event list, where an exact comparison fails at random. When a test signs in through the shared helper and is still online at the end, its lost-connection event should be recorded before the next test starts.

`cleanup()` destroys the switch and then polls until `voiceIsOnline()` returns 0. That only shows that the SDK's online state has changed. The loss is also reported through the connect-error callback with `VOICE_REASON_CONNECTION_LOST`, and voicesdk.h says callbacks run on the SDK's own thread. Nothing in `cleanup()` waits for that callback. If the SDK goes offline first and calls back afterwards, which is probably its order, the test thread can move on between the two steps. The late event then joins whatever the next test records. Clearing the list at the start of a test probably does not help, because the event may arrive after the clear.

Take a test that signs in through `signIn()` and ends online, with no `error:503` in the list. At present, `cleanup()` returns as soon as `voiceIsOnline()` is 0, even if the list still holds no `error:503`. With the new condition, `lossesSeen` is 0 and `cleanup()` keeps polling until the count is 1. Now take a test that has already stopped the switch and seen the loss. `voiceIsOnline()` is 0 on entry, so `expectLoss` is false and no second event is awaited. Waiting unconditionally would time out there if the list had been cleared, or in a test whose sign-in was refused.

The online state alone is not enough to decide, because a test may pass a table of its own to `voiceInit()` and leave the connect-error entry null. The header says a null entry is skipped, so the loss of such a session is never recorded and waiting for it would fail a correct test. I therefore have `signIn()`, which installs the shared table, note that in a member, and `cleanup()` waits only when that member is set and the SDK is online. `cleanup()` resets the member before any check that can return early, so a failure there cannot affect the next test. The online state and the number of losses already seen both have to be read before `voiceSwitch.reset()`, since the event can arrive while the switch is going down. Comparing with that earlier count, instead of asking whether the event is present, also stops an earlier loss in the same test from satisfying the wait.

A fixed sleep would only make the race rarer and would slow down every test. Installing an empty table in `cleanup()` would not close it either: the next test installs its callbacks again, possibly while the old session is still finishing.

The existing offline check stays, because it also covers tests that use their own table. The new wait is itself a check: a session lost with the shared table installed must produce a new `error:503`, otherwise `cleanup()` fails. The comment at the top of the file describes what `cleanup()` waits for, so it has to mention the event as well.

@@ -4,8 +4,9 @@
  * list; each test signs in or places calls and then polls that list for the events it expects.
  * init() starts a fresh switch with 10 ms call timing and an account check that accepts one fixed
  * set of credentials. cleanup() destroys the switch and waits until the SDK reports itself
- * offline, so no session carries over into the next test. Events also notes whether any callback
- * ran on the thread that built it.
+ * offline, so no session carries over into the next test. If signIn() was used and the session is
+ * still up, it also waits for the lost-connection event, so that this does not turn up in the next
+ * test's list. Events also notes whether any callback ran on the thread that built it.
  */
 #include "voicesdk.h"
 #include "voiceswitch.h"
@@ -147,6 +148,9 @@
     // Indexed by the VOICE_CB_* constants; an entry left null is a callback the tests do not
     // install.
     void* table[VOICE_CALLBACK_COUNT] = {};
+    // Set by signIn(), which installs the table above, and reset by cleanup(): the loss of such a
+    // session is recorded in the events.
+    bool signedInWithTable = false;
 };
 
 void TestVoiceSdk::initTestCase()
@@ -180,13 +184,26 @@
 
 void TestVoiceSdk::cleanup()
 {
+    const QString lost = QStringLiteral("error:%1").arg(int(VOICE_REASON_CONNECTION_LOST));
+    // Both are read before the switch goes down, as the event may arrive while it does. A test
+    // that installs a table of its own may leave out the error callback, so no event is expected
+    // from its session.
+    const bool expectLoss = signedInWithTable && voiceIsOnline();
+    const auto lossesSeen = events().all().count(lost);
+    signedInWithTable = false;
+
     voiceSwitch.reset();
     // Whatever session a test left goes down with the switch.
     QTRY_VERIFY(!voiceIsOnline());
+    // Being offline does not mean that the callback has run: it comes from the SDK's thread and
+    // could otherwise still add its event to the next test's list.
+    if (expectLoss)
+        QTRY_VERIFY(events().all().count(lost) > lossesSeen);
 }
 
 void TestVoiceSdk::signIn(const char* voipPwd)
 {
+    signedInWithTable = true;
     // voiceInit must come before voiceLogin (VOICE_ERR_NO_TABLE otherwise). VOICE_OK from
     // voiceLogin only means the attempt began: the outcome arrives later as a connected or error
     // callback.
